The comparison of the number index with LOCINT always covers a complete list passed as a pointer. NumberIndex and LazyNumberIndex also accept a view, and a count that may be smaller than the list, yet this comparison exercises neither. Extend the tests so that both index types are checked through a view and for the first N items of a longer list, including none.

The helper expect_as_locint builds a NumberIndex and a LazyNumberIndex from list.data() and list.size(), then compares each lookup with LOCINT over the same pointer and the same length. The length passed is therefore always the full size of the vector. Both classes also declare constructors that take a Ref1 view and the number of leading items to index, and those documented entry points are not used by this helper. A view constructor that passed on the size of the view instead of the count would give the same answers as a correct one whenever the count equals that size.

I want the length to be a parameter of the helper, with the probes still drawn from the entire list. That makes the items after position n useful: they become values that must be absent unless they also occur earlier. The view spans the complete vector while only its first n items are indexed, which is the situation the constructor comment describes. A separate helper for views would repeat the probe list and the comparisons, so I prefer to check four indexes, two from the pointer and two from the view, in the same loop. A two-argument overload forwards the full size, so the call in the existing table of cases stays as it is and gains the view checks as well.

Take the list 9, 4, 9, 0, 4, 1, 0, INT_MIN, INT_MAX. Today the helper could only be given all nine items, for which 0 is found at position 4. With a count of 2, the new comparison expects 9 at position 1, 4 at position 2, and 0 for the number 0, because its first occurrence comes later. With a count of 4, the number 0 is expected at position 4. Running every count from 0 to 9 also covers an empty head of a list that does have items, and a trace carrying the count shows which length failed.

The kind of table should depend on the indexed items too. For the numbers 1 to 1000 followed by 900000000, a count of 1000 leaves a consecutive run, so hashed() must be false, size() must be 1000 and the far number must be absent. A count of 1001 includes the far number, which puts the average distance far above kSpread, so hashed() must be true and the number must be found at position 1001. These expectations follow from the documented rule, not from any detail of how the tables grow.

I leave negative counts out. The pointer constructor of NumberIndex documents N <= 0 as an empty index, but the declarations of LOCINT and LazyNumberIndex promise nothing about a negative length, so there is no agreed answer to compare against. The existing comparisons keep their expected values and their message texts, and the program itself needs no change.

@@ -17,10 +17,14 @@
 
 using NumberIndexIVec = std::vector<std::int32_t>;
 
-// Every value of LIST, its neighbours and a few never-present numbers, looked up both ways.
-void expect_as_locint(const NumberIndexIVec& list, const char* what) {
-    const NumberIndex index(list.data(), static_cast<int>(list.size()));
-    LazyNumberIndex lazy(list.data(), static_cast<int>(list.size()));
+// Every value of LIST, its neighbours and a few never-present numbers, looked up both ways in the
+// first N items of LIST, which the index gets as a pointer and as a view of the whole list.
+void expect_as_locint(const NumberIndexIVec& list, int n, const char* what) {
+    const Ref1<const std::int32_t> items(list.data(), static_cast<std::int64_t>(list.size()), "list");
+    const NumberIndex index(list.data(), n);
+    const NumberIndex index_of_view(items, n);
+    LazyNumberIndex lazy(list.data(), n);
+    LazyNumberIndex lazy_of_view(items, n);
     NumberIndexIVec probes = {0, 1, -1, INT_MAX, INT_MIN, 123456789};
     for (std::int32_t v : list) {
         probes.push_back(v);
@@ -28,10 +32,17 @@
         if (v != INT_MIN) probes.push_back(v - 1);
     }
     for (std::int32_t v : probes) {
-        const int want = LOCINT(v, list.data(), static_cast<int>(list.size()));
+        const int want = LOCINT(v, list.data(), n);
         EXPECT_EQ(index.find(v), want) << what << ": value " << v;
         EXPECT_EQ(lazy.find(v), want) << what << ": value " << v << " (lazy)";
+        EXPECT_EQ(index_of_view.find(v), want) << what << ": value " << v << " (view)";
+        EXPECT_EQ(lazy_of_view.find(v), want) << what << ": value " << v << " (lazy, view)";
     }
+}
+
+// The same for the whole of LIST.
+void expect_as_locint(const NumberIndexIVec& list, const char* what) {
+    expect_as_locint(list, static_cast<int>(list.size()), what);
 }
 
 NumberIndexIVec strided(int n, std::int32_t first, std::int32_t step) {
@@ -63,6 +74,26 @@
     // both kinds of table are met above
     EXPECT_FALSE(NumberIndex(cases[6].list.data(), 1000).hashed());
     EXPECT_TRUE(NumberIndex(cases[7].list.data(), 600).hashed());
+}
+
+// Only the first N items count when the list goes on after them: a number met later is absent, and
+// a far one there does not move the close numbers to the hash table.
+TEST(NumberIndex, AnswersForTheFirstItemsOfALongerList) {
+    const NumberIndexIVec repeats = {9, 4, 9, 0, 4, 1, 0, INT_MIN, INT_MAX};
+    for (int n = 0; n <= static_cast<int>(repeats.size()); ++n) {
+        SCOPED_TRACE(n);
+        expect_as_locint(repeats, n, "first items of a list with repeats");
+    }
+    NumberIndexIVec close_then_far = strided(1000, 1, 1);
+    close_then_far.push_back(900000000);
+    const Ref1<const std::int32_t> items(close_then_far.data(), 1001, "close_then_far");
+    const NumberIndex close(items, 1000);
+    EXPECT_FALSE(close.hashed());
+    EXPECT_EQ(close.size(), 1000);
+    EXPECT_EQ(close.find(900000000), 0);
+    const NumberIndex whole(items, 1001);
+    EXPECT_TRUE(whole.hashed());
+    EXPECT_EQ(whole.find(900000000), 1001);
 }
 
 // Numbers added one by one, as a reader accepts them: after each one the index holds the list so
